When a phase of the Hudson benchmark fails, the tool says almost nothing useful. A failed save or setup gives only a fixed phrase, `--phase` exits with 1 in silence, and a walk or search that cannot open the base is still timed and reported as a fast result.

A failing run should say which step failed, on which board and with which status. A failed walk or search, including one whose seeks, header reads or close fail, must show as an error instead of a timing. `--phase` with the wrong number of arguments should print its usage.

The benchmark drives three phases, `phaseSave`, `phaseWalk` and `phaseSearch`, and each has a way to signal failure that throws away the cause. `phaseSave` returns false whenever `open`, `saveMessage` or `close` returns a nonzero code. The other two return 0 when `open` fails. The status that the base hands back is compared with 0 and then lost, so no caller can say more than that something went wrong.

That loss is worst in the two read benchmarks. `BM_WalkOneBoard` and `BM_AddressedSearchAllBoards` pass the phase's result straight to `benchmark::DoNotOptimize` and never look at it. If `open` is refused, the phase returns at once, the loop runs on, and `SetItemsProcessed` credits the full number of messages. The run then shows an excellent rate for work that is not done. A benchmark that gets faster when it breaks is misleading, which is why I treat this as more than a wording problem.

The same phases also ignore failures after the open. The walk ends when `seekFound()` is false, but that is what a failed read of the index probably looks like too. The status of `readHeader` is not examined, and the result of `close` is explicitly cast to void. The contract of the message base says that the seeks and `readHeader` start their status at 0 and that `lastStatus()` tells how they ended, so the information is available for the asking.

I therefore want one small helper that takes a status, the name of the step and the board, returns true for status 0, and otherwise composes a sentence into a string supplied by the caller. I call it `stepOk`. The condition around each base call keeps its present shape, an early return on failure, and the message has the same form everywhere. Each phase gains a `std::string& error` parameter, which it fills only when it fails.

An alternative is to return the `MsgBaseStatus` from each phase. That would preserve the number but lose the step and the board, and the walk and search already use their return value for a count that must be kept alive for `DoNotOptimize`. Exceptions would also carry a message, but nothing in these phases throws for a base failure today, and the benchmark functions would need a catch around every loop. An output string fits the existing return types: false or 0 still means failure.

Performance matters because these phases are what is being measured. On the success path `stepOk` performs one comparison and returns before it builds any string. In the save loop I do not format the message number beforehand. It is appended only after `saveMessage` has failed. The walk gains one status comparison per message, which is negligible beside reading a header and its text.

Take the third save, where `n` is 2, and suppose `saveMessage` returns 101, the write fault a full disk gives. Under the present lines `phaseSave` returns false and the benchmark prints "save failed". Under the new lines the text is "save on board 3 failed with status 101 at message 3 of" followed by the value of `kMessages`. The board and the message number together tell whether the base fails at once or only after it has grown.

Now suppose `open` returns 5 in the walk. At present `phaseWalk` returns 0, the benchmark reports a very short time, and `--phase walk` exits with 1 without a word. With the change, the benchmark is marked as failed with "open on board", the number in `kWalkBoard`, and "failed with status 5". The `--phase` form prints the same sentence after the phase and the directory, and it still exits with 1.

A zero count without any failed status needs its own sentence. `runPhase` already treats a walk that reads no characters and a search that finds nobody as failures, so the error string must not be empty in those cases. Each phase sets a plain text for it, "no text read on board" or "no addressed message found". The benchmarks then apply the same rule as `runPhase`: a count of 0 is an error.

The order of the checks matters. `close` is among the operations that reset the status, so the status of the last seek has to be read before `close` is called. Since the first failure is returned immediately, a later close cannot replace it. On those early returns the object goes out of scope without an explicit `close`, just as it does today for the boards already opened when a later one fails in `phaseSave`. I rely on a seek that merely reaches the end leaving the status at 0. This follows from the contract's wording, but it should be checked against the Hudson seeks.

`rewindText` is not among the operations that the contract lists as setting a status, so I do not test `lastStatus()` after it. Doing so would probably repeat the answer of `readHeader` at best. The check stands directly behind `readHeader`, where its meaning is clear.

The benchmark loops need one more correction. `SkipWithError` does not leave a range-based `for` loop by itself. The library expects the caller to break out. The present save loop calls it and carries on into the next iteration, pausing and resuming a timer on a run already marked as failed. I break right after the call in all three loops. The setup check in front of the read loops can stay where it is, because a state that is already skipped does not enter the loop. Only its text changes, to the failure kept by `ReadFixture` with "setup: " in front.

On the command line, `--phase` is recognised only when exactly four arguments are present. With the directory forgotten, the arguments go to the benchmark library, which can only complain about a flag it does not know. I recognise `--phase` by itself and print a usage line when the count is wrong. This returns 2, the code already used for an unknown phase, and the unknown phase message now also names the three valid ones. The exit codes 0 and 1 keep their meaning for scripts, except that a walk or search whose seek, header read or close fails now exits with 1 even if it has counted something. The header comment states these codes.

A test should pin down the failing paths, since the successful ones return the same values as before. A `PlatformWrapper` that refuses an open or fails a write can be installed as `NoSyncPlatform` is, and each benchmark should then be reported as an error with step, board and status. For the command line, the cases are a missing directory argument, an unknown phase name, and a phase run on a base that cannot be opened, with exit codes 2, 2 and 1 and a line on standard error each time.

@@ -7,6 +7,9 @@
 //   hudson_bench                     Google Benchmark runs
 //   hudson_bench --phase P DIR       one phase (save, walk, search) on DIR, so
 //                                    that a script can count its system calls
+//
+// A phase that fails says why on standard error and exits with 1; an unknown
+// phase or a wrong number of arguments exits with 2.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,12 +46,24 @@
   std::uint16_t sync(int) override { return zeltrak::dos::kOk; }
 };
 
-bool phaseSave(const fs::path& dir) {
+// True when a step ended with status 0; otherwise error says which step
+// failed, on which board and with which status. Builds no text on success, so
+// that it may stand inside the measured loops.
+bool stepOk(zeltrak::MsgBaseStatus status, const char* step, int board, std::string& error) {
+  if (status == 0) return true;
+  error = std::string(step) + " on board " + std::to_string(board) + " failed with status " +
+          std::to_string(status);
+  return false;
+}
+
+// The phases return false or 0 when they fail, and then error says why.
+bool phaseSave(const fs::path& dir, std::string& error) {
   std::array<std::unique_ptr<HudsonMessageBase>, kBoards> boards;
   for (std::size_t b = 0; b < boards.size(); ++b) {
+    const int board = static_cast<int>(b) + 1;
     boards[b] = std::make_unique<HudsonMessageBase>();
-    boards[b]->setAreaPath(areaOf(dir, static_cast<int>(b) + 1));
-    if (boards[b]->open() != 0) return false;
+    boards[b]->setAreaPath(areaOf(dir, board));
+    if (!stepOk(boards[b]->open(), "open", board, error)) return false;
   }
   for (int n = 0; n < kMessages; ++n) {
     HudsonMessageBase& m = *boards[static_cast<std::size_t>(n % kBoards)];
@@ -69,37 +84,48 @@
     m.setOrigAddr({2, 5020, 1, 0});
     m.setDestAddr({2, 5020, 1, 0});
     m.setMailType(zeltrak::MsgKind::kEchomail);
-    if (m.saveMessage() != 0) return false;
-  }
-  for (auto& b : boards) {
-    if (b->close() != 0) return false;
+    if (!stepOk(m.saveMessage(), "save", n % kBoards + 1, error)) {
+      error += " at message " + std::to_string(n + 1) + " of " + std::to_string(kMessages);
+      return false;
+    }
+  }
+  for (std::size_t b = 0; b < boards.size(); ++b) {
+    if (!stepOk(boards[b]->close(), "close", static_cast<int>(b) + 1, error)) return false;
   }
   return true;
 }
 
-std::size_t phaseWalk(const fs::path& dir) {
+std::size_t phaseWalk(const fs::path& dir, std::string& error) {
   HudsonMessageBase b;
   b.setAreaPath(areaOf(dir, kWalkBoard));
-  if (b.open() != 0) return 0;
+  if (!stepOk(b.open(), "open", kWalkBoard, error)) return 0;
   std::size_t chars = 0;
   for (b.seekFirst(1); b.seekFound(); b.seekNext()) {
     b.readHeader();
+    if (!stepOk(b.lastStatus(), "header read", kWalkBoard, error)) return 0;
     b.rewindText();
     while (!b.endOfText()) chars += b.readLine(79).size();
   }
-  (void)b.close();
+  // A seek that failed ends the loop like the last message does; close would
+  // reset the status, so it is asked for first.
+  if (!stepOk(b.lastStatus(), "seek", kWalkBoard, error)) return 0;
+  if (!stepOk(b.close(), "close", kWalkBoard, error)) return 0;
+  if (chars == 0) error = "no text read on board " + std::to_string(kWalkBoard);
   return chars;
 }
 
-std::size_t phaseSearch(const fs::path& dir) {
+std::size_t phaseSearch(const fs::path& dir, std::string& error) {
+  constexpr int kOpenBoard = 1;  // the search covers all boards, whichever is open
   HudsonMessageBase b;
-  b.setAreaPath(areaOf(dir, 1));
-  if (b.open() != 0) return 0;
+  b.setAreaPath(areaOf(dir, kOpenBoard));
+  if (!stepOk(b.open(), "open", kOpenBoard, error)) return 0;
   std::size_t found = 0;
   for (b.seekAddressedFirst("sysop", "the sysop"); b.addressedFound(); b.seekAddressedNext()) {
     ++found;
   }
-  (void)b.close();
+  if (!stepOk(b.lastStatus(), "addressed seek", kOpenBoard, error)) return 0;
+  if (!stepOk(b.close(), "close", kOpenBoard, error)) return 0;
+  if (found == 0) error = "no addressed message found";
   return found;
 }
 
@@ -121,7 +147,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     state.ResumeTiming();
-    if (!phaseSave(dir)) state.SkipWithError("save failed");
+    std::string error;
+    if (!phaseSave(dir, error)) {
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError alone does not leave a range-based loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
   fs::remove_all(dir);
@@ -139,45 +169,80 @@
   ReadFixture() : dir_(freshDir("read")) {
     NoSyncPlatform noSync;  // how the base was filled does not matter here
     zeltrak::ScopedPlatform scoped(noSync);
-    ok_ = phaseSave(dir_);
+    std::string error;
+    if (!phaseSave(dir_, error)) error_ = "setup: " + error;
   }
   ~ReadFixture() { fs::remove_all(dir_); }
   const fs::path& dir() const { return dir_; }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
 
  private:
   fs::path dir_;
-  bool ok_ = false;
+  std::string error_;  // why the base could not be filled; empty when it was
 };
 
 void BM_WalkOneBoard(benchmark::State& state) {
   ReadFixture f;
-  if (!f.ok()) state.SkipWithError("setup failed");
-  for (auto _ : state) benchmark::DoNotOptimize(phaseWalk(f.dir()));
+  if (!f.ok()) state.SkipWithError(f.error().c_str());
+  for (auto _ : state) {
+    std::string error;
+    std::size_t chars = phaseWalk(f.dir(), error);
+    if (chars == 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(chars);
+  }
   state.SetItemsProcessed(state.iterations() * (kMessages / kBoards));
 }
 BENCHMARK(BM_WalkOneBoard)->Unit(benchmark::kMillisecond);
 
 void BM_AddressedSearchAllBoards(benchmark::State& state) {
   ReadFixture f;
-  if (!f.ok()) state.SkipWithError("setup failed");
-  for (auto _ : state) benchmark::DoNotOptimize(phaseSearch(f.dir()));
+  if (!f.ok()) state.SkipWithError(f.error().c_str());
+  for (auto _ : state) {
+    std::string error;
+    std::size_t found = phaseSearch(f.dir(), error);
+    if (found == 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
   state.SetItemsProcessed(state.iterations() * kMessages);  // recipients compared
 }
 BENCHMARK(BM_AddressedSearchAllBoards)->Unit(benchmark::kMillisecond);
 
 int runPhase(const std::string& phase, const fs::path& dir) {
-  if (phase == "save") return phaseSave(dir) ? 0 : 1;
-  if (phase == "walk") return phaseWalk(dir) > 0 ? 0 : 1;
-  if (phase == "search") return phaseSearch(dir) > 0 ? 0 : 1;
-  std::fprintf(stderr, "unknown phase %s\n", phase.c_str());
-  return 2;
+  std::string error;
+  bool ok = false;
+  if (phase == "save") {
+    ok = phaseSave(dir, error);
+  } else if (phase == "walk") {
+    ok = phaseWalk(dir, error) > 0;
+  } else if (phase == "search") {
+    ok = phaseSearch(dir, error) > 0;
+  } else {
+    std::fprintf(stderr, "unknown phase %s (save, walk or search)\n", phase.c_str());
+    return 2;
+  }
+  if (ok) return 0;
+  std::fprintf(stderr, "phase %s in %s: %s\n", phase.c_str(), dir.string().c_str(),
+               error.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--phase") == 0) return runPhase(argv[2], argv[3]);
+  if (argc > 1 && std::strcmp(argv[1], "--phase") == 0) {
+    if (argc != 4) {
+      std::fprintf(stderr, "usage: hudson_bench --phase save|walk|search DIR\n");
+      return 2;
+    }
+    return runPhase(argv[2], argv[3]);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
